When the layout test for the settings dialogs fails, it is hard to tell which control is at fault. A control with a zero width or height is reported without any identification, and an overlap is reported as two bare positions. Each layout failure should identify the controls concerned by type, id and text where they have them, position and size, so that the entry can be found in the template straight away.

The layout test checks the right things, but its failures say too little. The two `EXPECT_GT` checks on `b.w` and `b.h` carry no message, so a zero width is reported only as a comparison of 0 with 0. The check against the whole dialog prints type and position, the overlap check prints two positions, and the group check prints the position of one control without the group it sticks out of. Anyone fixing a template then has to search the JSON for matching coordinates, and for a size failure there are not even coordinates to search for.

The cause is that the test reduces each control to a `Box` before the pairwise checks. By the time two rectangles are compared, the type, id and text are gone. I therefore keep the `QJsonObject` of each control in `groups` and `others` and call `BoxOf` where a rectangle is needed. A label stored beside each `Box` would also work, but it needs another struct and builds texts that a passing run never uses. Converting a handful of controls again costs nothing that matters in a test.

One helper, `Describe`, builds the text for all the checks, so they read alike. The id and the text are optional: a control without an "id" entry must not be shown as control 0, and an empty text should not leave a pair of empty quotes. The size belongs in the message as well, because an overlap or an overhang cannot be understood from the upper left corner alone. The mnemonic marker stays in the text, since the message should match what is written in the template.

Take an edit with id 101 at 60,10 and size 50x14, and a label '[mV,V]' at 100,10 and size 40x14. They overlap, because 100 is less than 110. Today the message is "controls at 60,10 and 100,10". With the change it is "edit 101 at 60,10 size 50x14 and label '[mV,V]' at 100,10 size 40x14". If that edit had width 0 instead, the failing `EXPECT_GT` has no message of its own today, and would then add "edit 101 at 60,10 size 0x14".

The conditions themselves must not move. The same rectangles go through the same `inside` and `overlaps` calls, groups are still kept apart from the other controls, and each pair is still taken once, so a template that passes now passes afterwards. `Describe` sits on the right of the `<<` operator, which the test framework evaluates only when a check fails. I see no need for a separate test of the wording: it is diagnostic text, and fixing it in an assertion would only make it harder to improve later.

@@ -66,6 +66,20 @@
 // toInt gives 0 for a missing entry.
 Box BoxOf(const QJsonObject& c) {
     return {c["x"].toInt(), c["y"].toInt(), c["w"].toInt(), c["h"].toInt()};
+}
+
+// Identifies a control in a failure message, as in: button 1 '&OK' at 10,20 size 50x14. The id
+// and the text are left out where the control has none.
+std::string Describe(const QJsonObject& c) {
+    std::string what = c["type"].toString().toStdString();
+    if (c.contains("id"))
+        what += " " + std::to_string(c["id"].toInt());
+    const std::string text = c["text"].toString().toStdString();
+    if (!text.empty())
+        what += " '" + text + "'";
+    const Box b = BoxOf(c);
+    return what + " at " + std::to_string(b.x) + "," + std::to_string(b.y) + " size " +
+           std::to_string(b.w) + "x" + std::to_string(b.h);
 }
 
 class SettingsTemplate : public testing::TestWithParam<TemplateCase> {};
@@ -114,31 +128,30 @@
     const QJsonObject dialog = Load(GetParam().name);
     const Box whole{0, 0, dialog["width"].toInt(), dialog["height"].toInt()};
     // Group boxes are kept apart because other controls are meant to lie on them.
-    std::vector<Box> groups, others;
+    std::vector<QJsonObject> groups, others;
     for (const QJsonValue& v : dialog["controls"].toArray()) {
         const QJsonObject c = v.toObject();
         const Box b = BoxOf(c);
         // A missing size reads as 0 and is caught here; a negative one could even pass the inside
         // check below.
-        EXPECT_GT(b.w, 0);
-        EXPECT_GT(b.h, 0);
-        EXPECT_TRUE(b.inside(whole))
-            << c["type"].toString().toStdString() << " at " << b.x << "," << b.y;
-        (c["type"].toString() == "group" ? groups : others).push_back(b);
+        EXPECT_GT(b.w, 0) << Describe(c);
+        EXPECT_GT(b.h, 0) << Describe(c);
+        EXPECT_TRUE(b.inside(whole)) << Describe(c);
+        (c["type"].toString() == "group" ? groups : others).push_back(c);
     }
     // Starting j at i + 1 takes each pair once and never sets a control against itself.
     for (std::size_t i = 0; i < others.size(); ++i)
         for (std::size_t j = i + 1; j < others.size(); ++j)
-            EXPECT_FALSE(others[i].overlaps(others[j]))
-                << "controls at " << others[i].x << "," << others[i].y << " and " << others[j].x
-                << "," << others[j].y;
+            EXPECT_FALSE(BoxOf(others[i]).overlaps(BoxOf(others[j])))
+                << Describe(others[i]) << " and " << Describe(others[j]);
     // A control that touches a group box lies wholly inside it.
-    for (const Box& g : groups)
-        for (const Box& o : others)
-            if (o.overlaps(g)) {
+    for (const QJsonObject& g : groups)
+        for (const QJsonObject& o : others)
+            if (BoxOf(o).overlaps(BoxOf(g))) {
                 // A group from x 10 to 110 and a control from 100 to 130 overlap, but 130 > 110,
                 // so the control sticks out and fails.
-                EXPECT_TRUE(o.inside(g)) << "control at " << o.x << "," << o.y;
+                EXPECT_TRUE(BoxOf(o).inside(BoxOf(g)))
+                    << Describe(o) << " sticks out of " << Describe(g);
             }
 }
 
